The agent usage page pictures show the busy day in one reporting range only, so nobody can look at the week or month view in light or dark. The fixed snapshot could not fill those views either: it has no daily series, no input, output or cache split for the two longer ranges, and a weekly total that disagrees with its two agents. We want week and month pictures of the busy day in both appearances, with token figures that add up. The test should also confirm that each picture shows the range and situation its file name promises.

The test walks through a table of scenes, builds an AgentUsagePage for each one and saves a picture. A table entry holds a Scene and a name and nothing about the reporting range, so each page comes up in whatever range the settings hold, which is probably today. The page itself switches between today, week and month, and its summary follows the chosen range. Two of the three views are therefore missing from the folder that people look at.

Adding the range to the table is not enough, because busyDay is written for today alone. It fills hourlyUsage, but the snapshot also has weeklyUsage and monthlyUsage, and both stay empty. The longer ranges have a totalTokens and a sessionCount, but their input, output and cached figures are left at their defaults. A week picture made from this data would show a total with nothing to explain it and, most likely, a blank trend.

The weekly total is also inconsistent. The harness helper providerUsage sets an agent's week to a third of its month, so Codex gets 5'000'000 tokens and Claude gets 1'066'666. Together that is 6'066'666, while busyDay states 5'400'000. The month does agree, since 15'000'000 plus 3'200'000 is 18'200'000. The weekly mismatch does no harm while no picture shows the week, but it would look like a page bug as soon as one does.

I therefore derive the two longer ranges from the agents and stop writing the totals by hand. A small helper, longRangeMetrics, takes a total and a session count and splits the total: a tenth is output, a quarter is cache and the remainder is input. Because input is the remainder, the three parts always add up to the total despite integer division. For the week this gives 606'666 output, 1'516'666 cached and 3'943'334 input tokens.

I use the same helper for the two agents' own week and month metrics, because providerUsage fills only the total and the session count there. The sessions can then agree as well: 22 and 9 make the 31 that the weekly summary already claims, and 70 and 26 make the 96 of the month. I set these values in busyDay and leave the shared harness helper alone, since other tests probably rely on what it returns.

The daily series needs some shape, or the chart says little about how the page draws it. The hourly loop already gets an uneven pattern from h * 37 % 11, so dailyUsage weights its days in the same way and adds one so that no day is empty. The last bucket holds today's tokens, and the earlier days share what is left of the total. The day before today takes the rounding remainder, which keeps the sum exact.

For the week, the tokens before today are 6'066'666 minus 1'284'000, which is 4'782'666. The weights of the six earlier days add up to 35. The oldest day has weight 3 and gets 409'942 tokens, the next one has weight 10 and gets 1'366'476, and the final bucket is 1'284'000. Under the present lines the same snapshot has no weekly bucket at all. The month works the same way over 30 days.

The buckets start at now minus a number of whole days, not at midnight. That follows the hourly buckets, which also count back from now and are not aligned to the hour. Aligning them would bring a time zone into a fixture that has managed without one, and the pictures gain little from it. What matters is that the starts within one series are distinct, and they are.

I considered a separate test for the ranges. It would need the same harness set-up, theme, canvas and grab as the existing loop, so I would either copy that body or pull it apart into helpers. A range column in the scene table is simpler: the busy day appears three times, as agents, agents-week and agents-month, and the switch that prepares a scene needs no new case. The existing file names keep their meaning.

The range has to be chosen before the page is built, and I write it the way the program stores it: the raw value under navigation.agentUsageRange. I set it for every scene, including the ones that use today, so that no picture depends on a default or on an earlier scene. Right after construction the test compares page->usageRange() with the table. If the key ever changes, this check fails, and we do not silently get three pictures of one range.

That check covers what the page reports, not what it draws. For the busy day I therefore also keep the images of one appearance and require each new one to differ from the earlier ones. To make this natural I turn the two loops around, with the theme outside and the scenes inside, so that a list declared per theme holds exactly the images to compare. A light image is never compared with a dark one, which would differ for the wrong reason.

The other scenes deserve a similar check that the picture matches its name. Without detected agents cardsSection() is null, so the empty scene must have none and the other scenes must have one. The loading picture is only useful while the scan is still held, so the store must report isRefreshingAgents() there. I do not assert the opposite elsewhere, because whether a page may start a scan of its own is not this test's concern.

The connecting scene starts a run over the agents that still lack a folder, and the run asks for one folder at a time. One open picker is therefore the state to expect there, and none in the other scenes, since grant answers the picker it opens. I check this after the events have been processed and the picture taken, which is before the loop cancels the picker at its end. The condition thus describes the moment of the picture.

I deliberately leave out checks on chart pixels or on particular figures, because they would tie this file to fonts and layout, and judging those is the purpose of the pictures. The pixel samples of the canvas and the guide's card stay as they are and now run for the two new views as well. The comment at the top says that the checks only sample a few pixels, which stops being true, so it has to describe the ranges and the new checks.

@@ -1,7 +1,9 @@
-// Pictures of the agent usage page with fixed snapshots, light and dark, written to
-// <build>/agentpage-screenshots/ to be looked at. The checks sample a few pixels only.
+// Pictures of the agent usage page with fixed snapshots, light and dark, the busy day in every
+// range, written to <build>/agentpage-screenshots/ to be looked at. The checks sample a few pixels
+// and make sure that each picture shows the range and the situation it is named after.
 #include "AgentPageHarness.h"
 
+#include "Core/AgentUsageRange.h"
 #include "Dashboard/AgentLogFolderGuide.h"
 #include "Dashboard/DashboardPageViews.h"
 #include "UI/Appearance.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using P = AgentLogProvider;
@@ -43,12 +46,40 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The metrics of a week or a month: `total` split into input, output and cache without a rest.
+AgentTokenMetrics longRangeMetrics(std::int64_t total, int sessions)
+{
+    const std::int64_t output = total / 10;
+    const std::int64_t cached = total / 4;
+    return {.totalTokens = total, .inputTokens = total - output - cached, .outputTokens = output,
+            .cachedTokens = cached, .sessionCount = sessions};
+}
+
+// One bucket per day up to `now`, which add up to `total`: the last holds `today`, the earlier
+// days share the rest unevenly, so that the trend has a shape.
+QList<AgentUsageBucket> dailyUsage(const QDateTime& now, int days, std::int64_t total, std::int64_t today)
+{
+    const auto weight = [](int daysAgo) { return daysAgo * 37 % 11 + 1; };
+    int weights = 0;
+    for (int daysAgo = 1; daysAgo < days; ++daysAgo)
+        weights += weight(daysAgo);
+
+    QList<AgentUsageBucket> buckets;
+    std::int64_t left = total - today;
+    for (int daysAgo = days - 1; daysAgo > 0; --daysAgo) {
+        // Yesterday takes what the divisions left over.
+        const std::int64_t tokens = daysAgo > 1 ? (total - today) * weight(daysAgo) / weights : left;
+        buckets.append(AgentUsageBucket(now.addDays(-daysAgo), AgentTokenMetrics{.totalTokens = tokens}));
+        left -= tokens;
+    }
+    buckets.append(AgentUsageBucket(now, AgentTokenMetrics{.totalTokens = today}));
+    return buckets;
+}
+
 AgentUsageSnapshot busyDay(const QDateTime& now)
 {
     AgentUsageSnapshot agents;
     agents.todayMetrics = {.totalTokens = 1'284'000, .inputTokens = 840'000, .outputTokens = 120'000, .cachedTokens = 324'000, .sessionCount = 7};
-    agents.weekMetrics = {.totalTokens = 5'400'000, .sessionCount = 31};
-    agents.monthMetrics = {.totalTokens = 18'200'000, .sessionCount = 96};
     for (int h = 0; h < 24; ++h)
         agents.hourlyUsage.append(AgentUsageBucket(now.addSecs((h - 23) * 3600), AgentTokenMetrics{.totalTokens = (h * 37 % 11) * 12'000}));
     agents.primaryLimitUsed = 0.42;
@@ -58,9 +89,18 @@
     agents.lastUpdated = now.addSecs(-40);
     AgentProviderUsage codex = providerUsage(P::codex, 1'100'000, 15'000'000);
     codex.lastActivity = now.addSecs(-120);
+    codex.weekMetrics = longRangeMetrics(codex.weekTokens(), 22);
+    codex.monthMetrics = longRangeMetrics(codex.monthMetrics.totalTokens, 70);
     AgentProviderUsage claude = providerUsage(P::claude, 184'000, 3'200'000);
     claude.lastActivity = now.addSecs(-3600);
+    claude.weekMetrics = longRangeMetrics(claude.weekTokens(), 9);
+    claude.monthMetrics = longRangeMetrics(claude.monthMetrics.totalTokens, 26);
     agents.providers = {codex, claude};
+    // The week and the month are the two agents' sums, and their days add up to them.
+    agents.weekMetrics = longRangeMetrics(codex.weekTokens() + claude.weekTokens(), 31);
+    agents.monthMetrics = longRangeMetrics(codex.monthMetrics.totalTokens + claude.monthMetrics.totalTokens, 96);
+    agents.weeklyUsage = dailyUsage(now, 7, agents.weekTokens(), agents.todayTokens());
+    agents.monthlyUsage = dailyUsage(now, 30, agents.monthMetrics.totalTokens, agents.todayTokens());
     agents.scanStatus = AgentScanStatus::missingAuthorization({P(P::pi).title()});
     return agents;
 }
@@ -75,12 +115,19 @@
     enum class Scene { empty, agents, loading, connecting };
     const struct {
         Scene scene;
+        AgentUsageRange range;
         const char* name;
-    } scenes[] = {{Scene::empty, "empty"}, {Scene::agents, "agents"}, {Scene::loading, "loading"},
-                  {Scene::connecting, "connecting"}};
-
-    for (const auto& scene : scenes) {
-        for (const char* theme : {"light", "dark"}) {
+    } scenes[] = {{Scene::empty, AgentUsageRange::today, "empty"},
+                  {Scene::agents, AgentUsageRange::today, "agents"},
+                  {Scene::agents, AgentUsageRange::week, "agents-week"},
+                  {Scene::agents, AgentUsageRange::month, "agents-month"},
+                  {Scene::loading, AgentUsageRange::today, "loading"},
+                  {Scene::connecting, AgentUsageRange::today, "connecting"}};
+
+    for (const char* theme : {"light", "dark"}) {
+        // The busy day's pictures in this appearance, one per range.
+        QList<QImage> busyPictures;
+        for (const auto& scene : scenes) {
             SCOPED_TRACE(std::string(scene.name) + " " + theme);
             AgentPageHarness h;
             UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(theme));
@@ -110,7 +157,9 @@
                 break;
             }
 
+            UserDefaults::standard().setString(QStringLiteral("navigation.agentUsageRange"), AgentUsageRanges::rawValue(scene.range));
             auto* page = new AgentUsagePage(h.store(), h.context());
+            EXPECT_EQ(page->usageRange(), scene.range);
             if (scene.scene == Scene::connecting) {
                 page->authorizePendingProviders();
                 page->authorizationGuide()->manualToggle()->click();
@@ -126,6 +175,18 @@
             const QString file = QStringLiteral("%1/agent-page-%2-%3.png").arg(folder, QLatin1String(scene.name), QLatin1String(theme));
             EXPECT_TRUE(image.save(file)) << file.toStdString();
 
+            // The situation was still the named one when the picture was taken.
+            EXPECT_EQ(page->cardsSection() != nullptr, scene.scene != Scene::empty);
+            EXPECT_EQ(h.picker->openCount(), scene.scene == Scene::connecting ? 1 : 0);
+            if (scene.scene == Scene::loading)
+                EXPECT_TRUE(h.store().isRefreshingAgents());
+            // The same agents look different in every range.
+            if (scene.scene == Scene::agents) {
+                for (const QImage& other : busyPictures)
+                    EXPECT_FALSE(image == other);
+                busyPictures.append(image);
+            }
+
             // The page margin shows the canvas, the guide's top padding the card surface.
             EXPECT_LE(distance(image.pixelColor(8, bottom / 2), OnePalette::canvas().resolve(appearance)), 6);
             AgentLogFolderGuide* guide = page->authorizationGuide();
